When an SSH authentication test gets only partial success, the message says an additional method is required but not which one. Name the methods the server still accepts in that message, so users know what the account needs. Other outcomes keep their current messages.

For SSH_AUTH_PARTIAL, authFailureMessage returns a fixed sentence saying that an additional method is required. It receives only the return code, so it cannot say which method that is. The caller also copies session.errorText() into result.error, but libssh probably sets an error text only for a plain denial, where it already lists the methods that can continue. After a partial success, the user is therefore probably left without that list, although it is exactly what they need to set the account up correctly.

libssh keeps the list from the server's last failure reply, and ssh_userauth_list returns it as a bit mask without sending another request. I pass session.handle() to authFailureMessage and turn the mask into protocol names such as publickey and keyboard-interactive, because those are the names that server configurations use. Building the text inside the SSH_AUTH_PARTIAL case keeps the wording in one function. I prefer that to appending to result.message at the call site, where the caller would need its own check of rc. I leave SSH_AUTH_DENIED alone, since a list there would probably repeat result.error and would change a text that callers may compare.

Suppose a password login is accepted and the server then wants a key. Today the message is "Authentication partially successful; additional method required." With the change, the same sentence is followed by " Server still accepts: publickey." If the server offers both publickey and keyboard-interactive, the ending becomes "publickey, keyboard-interactive." If the mask has none of the bits I translate, the present sentence is returned unchanged, so the message never ends in an empty list.

result.ok stays false for a partial success, and the code and error fields are filled as before. The only visible difference is a longer result.message in this one case, which the warning log line also carries, so any caller that compares the whole partial text would notice it. A test should use a server that requires two methods, check that the message names the remaining one, and check that ok is still false. A wrong password should still give exactly "Authentication denied by server."

@@ -10,17 +10,43 @@
 #include "config/diagnosticlog.h"
 #include "ssh/sshsession.h"
 
+#include <QStringList>
+
 namespace {
+
+// Protocol names of the methods in the server's last failure reply, comma-separated. Sends
+// nothing; empty when the reply held no method listed here.
+QString remainingAuthMethods(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names.append(QStringLiteral("publickey"));
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names.append(QStringLiteral("password"));
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names.append(QStringLiteral("keyboard-interactive"));
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names.append(QStringLiteral("hostbased"));
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names.append(QStringLiteral("gssapi-with-mic"));
+    return names.join(QStringLiteral(", "));
+}
 
 // Codes not listed, SSH_AUTH_ERROR among them, get the general text. Success is handled by the
 // caller and must not be passed in, as it would also read as a failure.
-QString authFailureMessage(int rc)
+QString authFailureMessage(int rc, ssh_session session)
 {
     switch (rc) {
     case SSH_AUTH_DENIED:
         return QStringLiteral("Authentication denied by server.");
-    case SSH_AUTH_PARTIAL:
-        return QStringLiteral("Authentication partially successful; additional method required.");
+    case SSH_AUTH_PARTIAL: {
+        const QString text = QStringLiteral("Authentication partially successful; additional method required.");
+        const QString methods = remainingAuthMethods(session);
+        if (methods.isEmpty())
+            return text;
+        return text % QStringLiteral(" Server still accepts: ") % methods % QStringLiteral(".");
+    }
     case SSH_AUTH_AGAIN:
         return QStringLiteral("Authentication needs to be retried.");
     default:
@@ -119,7 +145,7 @@
         result.ok = false;
         result.libsshErrorCode = session.errorCode();
         result.error = session.errorText();
-        result.message = authFailureMessage(rc);
+        result.message = authFailureMessage(rc, session.handle());
         DiagnosticLog::warning(QStringLiteral("SSH authentication test failed: ") % target
                                % QStringLiteral(", method=") % method % QStringLiteral(", message=")
                                % result.message % QStringLiteral(", error=") % result.error);
